The output console tests barely cover clearing. After a full clear, the only thing verified is that the top left cell has lost its ink, and clearing to the end of a line is not exercised at all. A pane that kept stale text in other cells, left the caret at its old position or stayed scrolled to the bottom would still pass. Please pin down what the pane shows after a full clear, including the text, the caret and the scroll position, and after clearing the rest of one line while the text around it stays.

The one check on clearing comes right after `model.clear()` and asks whether cell (0, 0) still has ink. That proves the pane shows something of the clear, but only for a single cell. A clear that blanked just the first cell or the first row would satisfy it, and so would one that left the cursor where the last text ended. `clearToEndOfLine()` has no check on the pane, although it is part of the same console interface as `clear()`.

A full clear has more effects than blank cells. The console interface describes `clear()` as covering the whole console and taking the cursor to the top left cell. The pane draws its caret at the cursor and scrolls to keep the cursor in view, so three things should be visible afterwards: no old text, a caret at the origin, and a view that is back at the origin. I want to check each of these where the tests already have the matching setup, because the pane is then in the state that makes the check meaningful.

For the text, I keep the check on cell (0, 0) and add one on the rectangle from cell (0, 0) to cell (3, 2), built with `united()`. `hasInk` already takes a rectangle, so a separate helper that walks over cells would add nothing. I also require `rowText` to be empty for rows 0, 1 and 2, which catches leftover characters even if they are not painted. Writing "N" next must give "N" in row 0. If the cursor had stayed behind, row 0 would be empty and that comparison would fail, whereas the present check would pass.

For the caret, the test ends with the caret hidden after it stood in cell (6, 2). From there I clear the model and ask for the caret again, then wait until `caretShown()` is true. Cell (0, 0) must have ink and cell (6, 2) must not. I call `showCaret(true)` after the clear on purpose, since the interface promises where the cursor goes but says nothing about whether a clear changes the caret flag. The test should not settle that question by accident.

For the view, the existing scenario ends with "last" in row 254 and cell (4, 254) visible. This is the best starting point, because the pane is scrolled as far down as that test takes it. After the clear, cell (0, 0) must become visible, so cell (4, 254) no longer is, and row 254 must be empty. The wait uses `QTRY_VERIFY`, because the widget polls the model every 16 ms and only then follows the cursor. Checking immediately would look at the old scroll position.

Clearing to the end of a line needs a test of its own, since its point is what survives. I write "abc", "AC DE" and "xyz" on three rows, put the cursor at column 2 of row 1 and clear. Row 1 must then read "AC", columns 2 to 4 must have no ink, and columns 0 and 1 must keep theirs. Rows 0 and 2 must still read "abc" and "xyz". An implementation that blanked the whole row would give an empty string, and one that blanked only the cursor cell would leave "AC DE" unchanged, so both mistakes show up.

The cursor stands on the space between the two words for a reason. The interface does not say whether the cell under the cursor is cleared too, and with a blank there the expected result is the same either way. I also check that columns 2 to 4 have ink before the clear, because otherwise the later check for no ink could pass on a row that was never painted. Moving back to column 2 with `gotoXY` and writing "!" must give "AC!", which shows that the cleared cells accept and display text again.

All of this relies on behaviour the console already promises, so I expect no change outside the tests. The rectangles stay within the first few columns and rows, which should fit comfortably in a pane resized to 400 by 200 pixels. That matters because `hasInk` inspects pixels, and a rectangle reaching beyond the viewport would not give a meaningful answer. For the same reason, the view test looks for ink in cell (0, 0) only after that cell is reported visible.

@@ -92,6 +92,14 @@
         // Clearing the model repaints the pane, so the earlier ink is gone.
         model.clear();
         QVERIFY(!hasInk(widget, widget.cellRect(0, 0)));
+        // The same goes for the rest of the three rows written above.
+        QVERIFY(!hasInk(widget, widget.cellRect(0, 0).united(widget.cellRect(3, 2))));
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(widget.rowText(row).isEmpty());
+
+        // The cursor is back in the top left cell, so the next text starts there.
+        model.write("N");
+        QCOMPARE(widget.rowText(0), QStringLiteral("N"));
     }
 
     void caretIsPaintedOnlyWhileTheModelShowsIt() {
@@ -116,6 +124,13 @@
 
         model.showCaret(false);
         QTRY_VERIFY(!widget.caretShown());
+        QVERIFY(!hasInk(widget, widget.cellRect(6, 2)));
+
+        // Clearing takes the cursor to the top left cell, so a caret shown after it is painted there.
+        model.clear();
+        model.showCaret(true);
+        QTRY_VERIFY(widget.caretShown());
+        QVERIFY(hasInk(widget, widget.cellRect(0, 0)));
         QVERIFY(!hasInk(widget, widget.cellRect(6, 2)));
     }
 
@@ -245,6 +260,35 @@
         QCOMPARE(model.focusRequests(), 1);
     }
 
+    void clearingToTheEndOfTheLineKeepsTheTextAroundIt() {
+        ConsoleModel model;
+        ConsoleWidget widget(model);
+        widget.resize(400, 200);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+        model.write("abc\r\nAC DE\r\nxyz");
+        const QRect tail = widget.cellRect(2, 1).united(widget.cellRect(4, 1));
+        QVERIFY(hasInk(widget, tail));
+
+        // The cursor stands on the blank between the two words: "DE" goes, "AC" stays.
+        model.gotoXY(2, 1);
+        model.clearToEndOfLine();
+        QCOMPARE(widget.rowText(1), QStringLiteral("AC"));
+        QVERIFY(!hasInk(widget, tail));
+        QVERIFY(hasInk(widget, widget.cellRect(0, 1)));
+        QVERIFY(hasInk(widget, widget.cellRect(1, 1)));
+        // The rows above and below are untouched.
+        QCOMPARE(widget.rowText(0), QStringLiteral("abc"));
+        QCOMPARE(widget.rowText(2), QStringLiteral("xyz"));
+
+        // The cleared cells take new text.
+        model.gotoXY(2, 1);
+        model.write("!");
+        QCOMPARE(widget.rowText(1), QStringLiteral("AC!"));
+        QVERIFY(hasInk(widget, widget.cellRect(2, 1)));
+    }
+
     void viewFollowsTheCursor() {
         ConsoleModel model;
         ConsoleWidget widget(model);
@@ -272,6 +316,13 @@
         QTRY_VERIFY(widget.isCellVisible(4, 254));
         QCOMPARE(widget.rowText(254), QStringLiteral("last"));
         QCOMPARE(widget.rowText(252), QStringLiteral("a"));
+
+        // Clearing takes the cursor back to the top left cell, and the view goes with it.
+        model.clear();
+        QTRY_VERIFY(widget.isCellVisible(0, 0));
+        QVERIFY(!widget.isCellVisible(4, 254));
+        QVERIFY(widget.rowText(254).isEmpty());
+        QVERIFY(!hasInk(widget, widget.cellRect(0, 0)));
     }
 
     void sizeHintSuitsABottomPane() {
